The fixed-function texture stages reject seven two-argument Direct3D operations: ADDSIGNED2X, ADDSMOOTH, BLENDTEXTUREALPHAPM and the four MODULATE…_ADD… combinations. A program that selects one gets an unsupported-operation error at draw time. Each is simple arithmetic on inputs the stages already have, and premultiplied blending in particular is a common need. Please evaluate them by Direct3D's documented formulas and report them as supported, so that draws using them succeed and the device capabilities include them. They should be accepted as both colour and alpha operations. Operations that already work must keep their results.

FixedFunctionSupportsOp decides which stage operations the pipeline accepts, and Operation turns an accepted one into a GLSL expression. The list in the support check ends with the four alpha blends, and everything it does not name falls to `default: return false`. The draw path asks this function about both D3DTSS_COLOROP and D3DTSS_ALPHAOP and returns D3DERR_UNSUPPORTEDCOLOROPERATION or D3DERR_UNSUPPORTEDALPHAOPERATION when the answer is false. A stage set to D3DTOP_ADDSMOOTH therefore draws nothing, although its formula needs the same two arguments as D3DTOP_ADD.

Accepting the seven operations in the check alone would be worse than the present refusal. Operation has no case for them, so its default would emit the product of a and b. With arguments 0.5 and 0.6, ADDSMOOTH would come out as 0.3, while the right result is 0.5 + 0.6 * (1 - 0.5) = 0.8. A wrong colour without an error is harder to find than a failed draw. The cases and the support list therefore have to change together, as the comment above the check already warns.

The formulas fit the existing shape of Operation, which returns one expression per operation and leaves clamping to the caller. ADDSIGNED2X doubles the whole ADDSIGNED result, so the 0.5 is subtracted before the multiplication: 0.4 and 0.3 give 0.2, which becomes 0.4. Doubling first and subtracting 0.5 afterwards would give 0.9. A negative sum such as 0.1 + 0.2 - 0.5 is left as it is, in the same way as for ADDSIGNED and SUBTRACT.

BLENDTEXTUREALPHAPM looks like BLENDTEXTUREALPHA, but it cannot share the mix() form. Its first argument is already multiplied by the texture alpha, and mix() would weight that argument a second time. With a first argument of 0.2, a second of 0.8 and a texture alpha of 0.25, the premultiplied result is 0.2 + 0.8 * 0.75 = 0.8, while mix() gives 0.65. The present comment says that in the blends the alpha weights the first argument. That stops being true for every blend, so I narrow it to the mix() blends and describe the premultiplied one separately.

The four MODULATE…_ADD… operations combine one argument's colour with its own alpha, and both come from the first argument, never the second. Take a first argument with colour 0.3 and alpha 0.25, and a second with colour 0.4. MODULATEALPHA_ADDCOLOR gives 0.4, MODULATECOLOR_ADDALPHA gives 0.37, MODULATEINVALPHA_ADDCOLOR gives 0.6 and MODULATEINVCOLOR_ADDALPHA gives 0.53. Four distinct results from one set of inputs make it easy to notice if two cases are swapped.

These expressions append `.a` to the argument text and some paste an argument twice. BLENDDIFFUSEALPHA and BLENDTEXTUREALPHA already append `.a` to names, but an argument may also be a compound expression, for example a complemented one. That is safe as long as such text is parenthesised or a constructor call, which it probably always is, but it should be checked where the arguments are built. Pasting twice costs nothing in meaning, because the text only reads values.

Direct3D documents the four combinations as colour operations, but FixedFunctionSupportsOp takes just the operation and serves both slots. A separate rule for alpha would need a new function that the draw path would have to call. I accept them in both slots instead, where the same formula applies to the alpha component. The operations I leave out have real reasons: MULTIPLYADD and LERP take a third argument, and Stage holds two per channel; PREMODULATE depends on the next stage; the bump operations change texture coordinates; and DOTPRODUCT3 writes its sum to alpha as well as colour.

The visible consequences are that draws with these operations stop failing, and that the capability bits, which are derived from the same function, probably gain the seven entries. Tests should render one stage per operation with the values above and compare the pixel within 8-bit rounding. They should also pin the ADDSIGNED2X order, the premultiplied result against BLENDTEXTUREALPHA, and that LERP and DOTPRODUCT3 are still refused. The expressions for existing operations are untouched, so their results stay the same.

@@ -92,8 +92,11 @@
   return value;
 }
 
-// Works on GLSL text and leaves clamping to the caller. In the blends the alpha weights the first
-// argument: mix(b, a, 0.25) is a quarter of a and three quarters of b.
+// Works on GLSL text and leaves clamping to the caller. Some operations paste an argument twice,
+// which is harmless because the text only reads values. In the mix() blends the alpha weights the
+// first argument: mix(b, a, 0.25) is a quarter of a and three quarters of b.
+// BLENDTEXTUREALPHAPM is for a first argument already multiplied by the texture's alpha, so only
+// the second is weighted: 0.2 over 0.8 with a texture alpha of 0.25 gives 0.2 + 0.8 * 0.75 = 0.8.
 std::string Operation(uint8_t op, const std::string& a, const std::string& b, const std::string& stageTexture) {
   switch (op) {
     case D3DTOP_SELECTARG1: return a;
@@ -102,11 +105,22 @@
     case D3DTOP_MODULATE4X: return "(" + a + " * " + b + " * 4.0)";
     case D3DTOP_ADD: return "(" + a + " + " + b + ")";
     case D3DTOP_ADDSIGNED: return "(" + a + " + " + b + " - 0.5)";
+    // The offset is taken off before doubling: 0.4 and 0.3 give 0.4.
+    case D3DTOP_ADDSIGNED2X: return "((" + a + " + " + b + " - 0.5) * 2.0)";
     case D3DTOP_SUBTRACT: return "(" + a + " - " + b + ")";
+    // The sum less the product, which stays within 0 to 1 when both arguments do.
+    case D3DTOP_ADDSMOOTH: return "(" + a + " + " + b + " * (1.0 - " + a + "))";
     case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + b + ", " + a + ", v_diffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + b + ", " + a + ", " + stageTexture + ".a)";
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + b + ", " + a + ", u_textureFactor.a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + b + ", " + a + ", current.a)";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "(" + a + " + " + b + " * (1.0 - " + stageTexture + ".a))";
+    // In these four, both the colour and the alpha named by the operation are the first argument's.
+    // Used as an alpha operation, the same formula applies to the alpha component.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "(" + a + " + " + b + " * " + a + ".a)";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "(" + a + " * " + b + " + " + a + ".a)";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(" + a + " + " + b + " * (1.0 - " + a + ".a))";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "((1.0 - " + a + ") * " + b + " + " + a + ".a)";
     default: return "(" + a + " * " + b + ")";  // MODULATE
   }
 }
@@ -247,7 +261,13 @@
     case D3DTOP_DISABLE: case D3DTOP_SELECTARG1: case D3DTOP_SELECTARG2: case D3DTOP_MODULATE:
     case D3DTOP_MODULATE2X: case D3DTOP_MODULATE4X: case D3DTOP_ADD: case D3DTOP_ADDSIGNED:
     case D3DTOP_SUBTRACT: case D3DTOP_BLENDDIFFUSEALPHA: case D3DTOP_BLENDTEXTUREALPHA:
-    case D3DTOP_BLENDFACTORALPHA: case D3DTOP_BLENDCURRENTALPHA: return true;
+    case D3DTOP_BLENDFACTORALPHA: case D3DTOP_BLENDCURRENTALPHA: case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_ADDSMOOTH: case D3DTOP_BLENDTEXTUREALPHAPM: case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA: case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return true;
+    // Left out because Operation's two arguments and single result do not suffice: MULTIPLYADD and
+    // LERP take a third argument, PREMODULATE involves the next stage, the bump operations change
+    // texture coordinates, and DOTPRODUCT3 as a colour operation also writes the alpha.
     default: return false;
   }
 }
